The INI read tests should check what a file contains, not just the text of single values. In this file, keys are never listed, the presence of a key is never queried, and sections are listed only for a missing file. An absent string is written as a marker text, and an absent integer as -7, so a stored -7 looks the same as a fallback. Cases should state absence explicitly, and the tests should cover key presence, the listing of sections and keys in file order, and the answers for a missing file. Existing checks must remain.

The parameterised string lookup currently makes one call per case: it reads with the default "(falta)" and compares the result with c.expected. A missing key is therefore expressed by the default text itself. That works as long as no sample stores that text, but absence is encoded as an ordinary QString, and a reader has to know the convention to understand a case.

The integer side has a more concrete problem. The typed test reads with -7 and compares with expectedInteger, and the cases that cannot be converted list -7 as their expected number. The value "abc" is expected to give -7 because that is the default, yet a file that really contained k=-7 would be described by the same number. The table cannot distinguish the two situations, while expectedBool in the same struct already can, because it is an optional.

The third gap is in what gets asked. IniFile declares hasKey(), keys() and sections() as public members, and this file only checks that sections() is empty when the file does not exist. A listing that lost a name or changed the order would not be noticed here. Other tests probably touch these members after writing, but reading from exact bytes is the job of this file, so the checks belong here.

I make absence explicit in both structs. ReadCase::expected becomes a std::optional<QString>, and expectedInteger becomes a std::optional<int>, which follows the pattern that expectedBool already sets. The file already uses std::optional, so no new include is needed. The cases that named "(falta)" then say std::nullopt, and the marker survives only as a default passed inside the test body.

I considered keeping the marker and adding a separate boolean for presence to each case. That would let a case contradict itself, for instance by claiming that the key is present while expecting the fallback text. With an optional, the expected presence and the expected value come from a single field, so they cannot drift apart.

In the string test I build the IniFile once and ask it three things. First, hasKey() must agree with whether the case has an expected value. Then readString() with "(falta)" must give the expected value or that same text, which is the check that exists today. Finally, readString() without a default must give the expected value or an empty QString, because the declaration gives defaultValue an empty value.

Two cases show the effect. For "Vacia" in "Impresora Ticket" the present test expects an empty text, and it still does, but hasKey() must now also be true. For "Puerto" in "Otra" the present test expects "(falta)". Under the new checks hasKey() must be false, the first read gives "(falta)" and the second gives an empty text. The read without a default cannot separate these two cases, which is why the marked read has to stay.

For integers I read twice, with -7 and with 31. For "abc" the present line only demands -7. The new pair demands -7 and then 31, so a conversion that returned a fixed -7 would fail. I also add the stored value "-7", which must give -7 on both reads. The expected number follows from the existing "-5" case, and the comment above the cases already says that only 1 and 0 count as booleans among the numbers, so its boolean stays std::nullopt.

The typed test also gains a check of hasKey(). Its comment says that a null value leaves the key out, while an empty text writes "k=", and that both end in the default by different routes. At present nothing in that test observes the difference. Comparing hasKey("S", "k") with !c.value.isNull() does so, since an empty but non-null QByteArray must produce a key that exists.

Listings get their own parameterised suite instead of more fields in ReadCase. A lookup has one key and one value, whereas a listing has two lists of names, so sharing a struct would leave fields unused in most cases. The new suite compares sections() and keys() with exact lists, and then confirms that hasKey() finds the keys the case expects.

The sample for listings is deliberately out of alphabetical order: the sections are "Impresora Ticket", "Centro" and "Sola", and the first one holds "Puerto", "Copias" and "Ancho". A sorted listing would therefore fail. "Copias" has no value, so the list also shows that an empty value does not hide its key. The line that stands before the first section must not appear under any section, and asking for the section with an empty name must give an empty list.

The other listing cases cover the edges: a section name asked for in a different case, a section without keys, an unknown section, an empty file, a byte order mark before the first header, and a header on a last line without a line ending. Repeated names stay out of the new sample. Neither the class description nor the existing checks say whether a listing shows a repeated name once or twice, and I do not want a test to decide that silently.

The string lookups get three more absent cases, since absence is now easy to state: a key that does not exist in an existing section, a key that belongs only to the next section, and an empty file. The second one matters because a lookup that ran past the next header would return "1" for a key that section A does not hold. The case with the byte order mark stays last, because the comment above the cases refers to it by position.

The missing file test currently checks the sections, one string default and the error text. I extend it with an empty key list, a false hasKey(), and the integer and boolean reads. With the defaults 4 and true, those values must come back; without defaults, the declarations give 0 and false. Beyond that, the comments that describe "(falta)" and the fixed -7 must change with the code, as otherwise they would describe a convention that the cases no longer use.

@@ -1,9 +1,9 @@
 /*
- * Reads INI files from exact bytes and checks the encoding detected, the lookup of sections and
- * keys, and the conversion to integers and booleans. Each test writes its bytes to a temporary
- * folder, builds an IniFile on that path and queries it. The parameterised suites pass a default
- * that no sample holds or try both defaults, so a value that was found can be told from a
- * fallback.
+ * Reads INI files from exact bytes and checks the encoding detected, the lookup and the listing of
+ * sections and keys, and the conversion to integers and booleans. Each test writes its bytes to a
+ * temporary folder, builds an IniFile on that path and queries it. The parameterised lookups state
+ * a missing value as an empty optional and read with more than one default, so a value that was
+ * found can be told from a fallback.
  */
 #include "core/ini_file.h"
 #include "support/qt_printers.h"
@@ -44,14 +44,14 @@
     EXPECT_EQ(ini.readString("Centro", "Nombre"), u"Colegio Peña €");
 }
 
-// One lookup in one file. An expected "(falta)" means that the key was not found, while an empty
-// text means that it was found without a value.
+// One lookup in one file. An empty optional means that the key is not found, while an empty text
+// means that it is found without a value.
 struct ReadCase {
     const char *name;
     QByteArray file;
     QString section;
     QString key;
-    QString expected;
+    std::optional<QString> expected; // empty: the key is not found
 };
 
 // The generator at the end of the instantiation uses `name` as the test name, so names must be
@@ -61,7 +61,13 @@
 TEST_P(IniFileReadString, FindsTheValueAsWindowsDoes) {
     TempFolder folder;
     const ReadCase &c = GetParam();
-    EXPECT_EQ(iniWith(folder, c.file).readString(c.section, c.key, "(falta)"), c.expected);
+    const IniFile ini = iniWith(folder, c.file);
+
+    EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected.has_value());
+    // No sample holds "(falta)", so that text can only be the fallback. Without a default, a key
+    // that is not found reads as an empty text.
+    EXPECT_EQ(ini.readString(c.section, c.key, "(falta)"), c.expected.value_or("(falta)"));
+    EXPECT_EQ(ini.readString(c.section, c.key), c.expected.value_or(QString()));
 }
 
 // One file gathers the awkward lines: a key before any section, a comment with an equals sign, a
@@ -99,16 +105,68 @@
         ReadCase{"TabuladoresRecortados", kSample, "Impresora Ticket", "Tabulada", "si"},
         ReadCase{"PrimeraClaveRepetidaGana", kSample, "Impresora Ticket", "Puerto", "COM1"},
         ReadCase{"EspaciosDentroDeCorchetes", kSample, "Otra", "Clave", "otra"},
-        ReadCase{"ClaveDeOtraSeccionNoSeVe", kSample, "Otra", "Puerto", "(falta)"},
-        ReadCase{"ClaveFueraDeSeccionNoSeVe", kSample, "", "Suelta", "(falta)"},
-        ReadCase{"ComentarioNoEsClave", kSample, "Impresora Ticket", "; Comentario", "(falta)"},
-        ReadCase{"SeccionRepetidaSoloCuentaLaPrimera", kSample, "Impresora Ticket", "Duplicada", "(falta)"},
-        ReadCase{"SeccionInexistente", kSample, "Nada", "Puerto", "(falta)"},
+        ReadCase{"ClaveDeOtraSeccionNoSeVe", kSample, "Otra", "Puerto", std::nullopt},
+        ReadCase{"ClaveFueraDeSeccionNoSeVe", kSample, "", "Suelta", std::nullopt},
+        ReadCase{"ComentarioNoEsClave", kSample, "Impresora Ticket", "; Comentario", std::nullopt},
+        ReadCase{"SeccionRepetidaSoloCuentaLaPrimera", kSample, "Impresora Ticket", "Duplicada",
+                 std::nullopt},
+        ReadCase{"SeccionInexistente", kSample, "Nada", "Puerto", std::nullopt},
+        ReadCase{"ClaveInexistente", kSample, "Impresora Ticket", "Ninguna", std::nullopt},
+        ReadCase{"ClaveDeLaSeccionSiguienteNoSeVe", "[A]\n[B]\nb=1\n", "A", "b", std::nullopt},
+        ReadCase{"FicheroVacio", "", "A", "b", std::nullopt},
         ReadCase{"FicheroSinSaltoFinal", "[A]\nb=1", "A", "b", "1"},
         ReadCase{"FinesDeLineaMezclados", "[A]\r\nb=1\nc=2\r\n", "a", "C", "2"},
         ReadCase{"MarcaDeOrdenUtf8", "\xEF\xBB\xBF[A]\nb=\xC3\xB1\n", "A", "b", u"ñ"_qs}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The names that one file lists: all its sections, and the keys of the one section asked for.
+struct ListCase {
+    const char *name;
+    QByteArray file;
+    QStringList sections;
+    QString section;
+    QStringList keys;
+};
+
+class IniFileListing : public testing::TestWithParam<ListCase> {};
+
+TEST_P(IniFileListing, ListsTheNamesInFileOrder) {
+    TempFolder folder;
+    const ListCase &c = GetParam();
+    const IniFile ini = iniWith(folder, c.file);
+
+    EXPECT_EQ(ini.sections(), c.sections);
+    EXPECT_EQ(ini.keys(c.section), c.keys);
+    for (const QString &key : c.keys)
+        EXPECT_TRUE(ini.hasKey(c.section, key)) << key.toStdString();
+}
+
+// Neither the sections nor the keys are in alphabetical order, so a sorted listing would fail.
+// Copias has no value but is still a key, and Suelta belongs to no section.
+const QByteArray kListing = "Suelta=fuera de seccion\r\n"
+                            "[Impresora Ticket]\r\n"
+                            "Puerto=COM1\r\n"
+                            "Copias=\r\n"
+                            "Ancho=80\r\n"
+                            "\r\n"
+                            "[Centro]\r\n"
+                            "Nombre=Colegio\r\n"
+                            "[Sola]\r\n";
+const QStringList kListingSections = {"Impresora Ticket", "Centro", "Sola"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IniFileListing,
+    testing::Values(
+        ListCase{"VariasClaves", kListing, kListingSections, "Impresora Ticket", {"Puerto", "Copias", "Ancho"}},
+        ListCase{"SeccionSinMayusculas", kListing, kListingSections, "CENTRO", {"Nombre"}},
+        ListCase{"SeccionSinClaves", kListing, kListingSections, "Sola", {}},
+        ListCase{"SeccionInexistente", kListing, kListingSections, "Nada", {}},
+        ListCase{"ClaveFueraDeSeccion", kListing, kListingSections, "", {}},
+        ListCase{"FicheroVacio", "", {}, "A", {}},
+        ListCase{"MarcaDeOrdenUtf8", "\xEF\xBB\xBF[A]\nb=1\n", {"A"}, "A", {"b"}},
+        ListCase{"CabeceraSinSaltoFinal", "[A]\nb=1\n[B]", {"A", "B"}, "B", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(IniFileRead, MissingFileReadsAsEmpty) {
     TempFolder folder;
     // Neither the file nor its folder exists. That counts as an empty file and not as an error, so
@@ -116,7 +174,13 @@
     const IniFile ini(folder.filePath("no/existe.ini"));
 
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("A").isEmpty());
+    EXPECT_FALSE(ini.hasKey("A", "b"));
     EXPECT_EQ(ini.readString("A", "b", "defecto"), "defecto");
+    EXPECT_EQ(ini.readInteger("A", "b", 4), 4);
+    EXPECT_EQ(ini.readInteger("A", "b"), 0);
+    EXPECT_TRUE(ini.readBool("A", "b", true));
+    EXPECT_FALSE(ini.readBool("A", "b"));
     EXPECT_TRUE(ini.errorString().isEmpty());
 }
 
@@ -124,7 +188,7 @@
 // is a number but no boolean, and "No" is a boolean but no number.
 struct TypedCase {
     QByteArray value; // null: the key is missing
-    int expectedInteger;
+    std::optional<int> expectedInteger; // empty: the default is returned
     std::optional<bool> expectedBool; // empty: the default is returned
 };
 
@@ -137,7 +201,10 @@
     // by different routes.
     const IniFile ini = iniWith(folder, c.value.isNull() ? QByteArray("[S]\n") : "[S]\nk=" + c.value + "\n");
 
-    EXPECT_EQ(ini.readInteger("S", "k", -7), c.expectedInteger);
+    EXPECT_EQ(ini.hasKey("S", "k"), !c.value.isNull());
+    // A stored number gives the same result with both defaults, even when it equals one of them.
+    EXPECT_EQ(ini.readInteger("S", "k", -7), c.expectedInteger.value_or(-7));
+    EXPECT_EQ(ini.readInteger("S", "k", 31), c.expectedInteger.value_or(31));
     // Reading with both defaults separates a real value from a fallback: "0" gives false twice,
     // while "12" gives true and then false.
     EXPECT_EQ(ini.readBool("S", "k", true), c.expectedBool.value_or(true));
@@ -145,16 +212,19 @@
 }
 
 // An integer is read from the leading digits, with an optional sign, so "12abc" gives 12 and "abc"
-// the default -7. A number too large stops at INT_MAX. Of the numbers, just 1 and 0 count as
+// the default. A number too large stops at INT_MAX. Of the numbers, just 1 and 0 count as
 // booleans; the bytes S C3 8D are "SÍ" in UTF-8, which reads as true.
 INSTANTIATE_TEST_SUITE_P(Casos, IniFileTypedRead,
-                         testing::Values(TypedCase{QByteArray(), -7, std::nullopt},
-                                         TypedCase{"", -7, std::nullopt}, TypedCase{"12", 12, std::nullopt},
+                         testing::Values(TypedCase{QByteArray(), std::nullopt, std::nullopt},
+                                         TypedCase{"", std::nullopt, std::nullopt},
+                                         TypedCase{"12", 12, std::nullopt},
                                          TypedCase{"1", 1, true}, TypedCase{"0", 0, false},
                                          TypedCase{"-5", -5, std::nullopt}, TypedCase{"+8", 8, std::nullopt},
+                                         TypedCase{"-7", -7, std::nullopt},
                                          TypedCase{"12abc", 12, std::nullopt},
-                                         TypedCase{"abc", -7, std::nullopt},
+                                         TypedCase{"abc", std::nullopt, std::nullopt},
                                          TypedCase{"99999999999", INT_MAX, std::nullopt},
-                                         TypedCase{"No", -7, false}, TypedCase{"S\xC3\x8D", -7, true}));
+                                         TypedCase{"No", std::nullopt, false},
+                                         TypedCase{"S\xC3\x8D", std::nullopt, true}));
 
 } // namespace
